The shared helper in the perceptron tests hands out nets with exactly one output. Tests built on it cannot catch mistakes that show only with a second output. Examples are a wrong row length in the fast net's flat weights, a weight count that ignores the output count, or back-propagated errors taken from one node instead of summed. Please cover two-output nets for a layer's and a net's learning step, for conversion to and from the fast net with recall, and for the fast net's binary storage and its refusal of a wrong weight count. Existing checks must stay as they are.

The helper net341 sets three inputs, adds a layer of four nodes and then a layer of one. The last count is written into the helper, so a test that starts from it has a single output node. That suits the checks that need a scalar activity, but it also hides a class of mistakes, because many formulas for layered nets collapse when the output count is 1.

The flat form of the fast net shows this best. Its header gives the number of values as out + (out + in + 1) x hidden. For 3-4-1 that is 1 + 5 * 4 = 21. A faulty formula that used the constant 1 for the leading term would also give 21, so a 3-4-1 net cannot tell the two apart. For 3-4-2 the right formula gives 2 + 6 * 4 = 26 and the faulty one 25.

The row layout has the same problem. The hidden rows take 4 * (3 + 1) = 16 values, so the first output row starts at index 16 whatever the length of an output row is. The second output row has to start at index 21, after four weights and a threshold. With one output nothing ever reads index 21, so a wrong step between output rows stays invisible.

Back-propagation has a similar blind spot. A layer returns the errors on its inputs for the layer before it, and each of its nodes contributes a share. If the output layer has one node, a sum over nodes and the share of the last node are the same array. Only a layer with at least two nodes shows whether the shares are added up.

I therefore make the output count an argument of a more general helper, net34, and keep net341 as the case with one output. Existing tests go on calling net341 and get the same unbuilt 3-4-1 net, because the body only passes the argument to addLayer where the 1 stands now. Changing net341 itself to return two outputs would be shorter, but it would break expected counts such as 21 and the checks that expect a single output. The comment at the top of the tests describes the helpers, so it has to mention both.

For the layer I want a reference that does not go through the layer. Two nodes copied from it get the same input and the same errors, and both add their shares to one array that starts at zero. The layer's result has to match that array, and its node weights have to match the weights of the copies. I compare the weights exactly, since each node should take the same step either way, and the summed errors within 1e-6, since the order of the additions belongs to the layer.

The numbers are easy to follow by hand. For the input (1, 2), node 0 has weights 0.5 and -0.25 and node 1 has weights 1 and 0.25 with threshold 1.5, so both weighted sums are 0 and both outputs are about 0.5. With errors 0.5 and 0.25, the values passed back are about 0.125 and 0.0625 times the weights. The shares are about (0.0625, -0.03125) and (0.0625, 0.015625), so the layer has to return about (0.125, -0.015625). Neither share alone would pass.

I run that comparison twice on the same layer. The reference array is created anew in each round, while the layer probably keeps its array between calls. If it did not clear that array, the second result would still contain the first round's errors, and the second round would fail. One round alone could not show this.

For the whole net I compare adapt with the same step done layer by layer on a twin net. The twin gets the same seed and the same output weights, so both start equal. The twin's last layer is adapted first, and the errors it returns go to the first layer. Afterwards the complete weight vectors have to be equal. This ties the net to the layer behaviour without repeating the slope formula in the test.

The learn call then gets the references 1 and 0. It has to return the outputs from before the step, after which the first output has to rise and the second has to fall. For a random net the effect through the hidden layer could in principle push one output the wrong way, if that output were already close to its reference. I set the output weights by hand to alternating halves, so at the start each sum lies between -1 and 1 and both outputs keep a clear distance from 0 and 1. With a learn factor of 0.1, each output's own step then outweighs the crosswise effect.

The conversion test gives the two output nodes the thresholds 0.25 and -0.75. Randomising leaves thresholds at zero, so without this a swapped or lost output threshold would be hard to notice. The flat weights have to equal the net's weight vector, and the perceptron made back from the fast net has to give the same vector. This pins the position of the second row and not just the total count.

Recall on the converted net is compared output by output, and I require two values from both nets before reading either of them. The two nets may round their sums differently, so I allow a difference of 1e-5. A row read from the wrong offset would most likely move the output by far more than that. The scalar activity is documented as the first output, so I also check it against the first element of the recalled vector, which only says something when there is a second one.

In storage, a binary round trip of the two-output fast net has to keep the output count and all weights, and the copy has to recall the same outputs. The recall matters because a net that has just been read also needs output storage of the right size. I use the binary form here because it keeps the weights exactly, so equality is the right comparison.

The present refusal case offers 2 weights to a 3-4-1 net, which is too few under almost any formula. A sharper case takes the valid text of the 3-4-1 net and changes only its out nodes entry to 2. The data then holds 21 weights where 26 are needed, and the error has to name 21 weights, 3 inputs, 4 hidden nodes and 2 outputs. A check that left the output count out of its formula would accept this text. The case with 2 weights stays as it is next to the new one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the logistic node, layer, perceptron and fast net through recall, learning, storage,
- * conversion and drawing. Two helpers carry much of the work: one hands out an unbuilt 3-4-1 net,
- * the other flattens a net into one weight vector so that whole nets compare with a single check.
- * enn_init runs before the first net object of a test is made, either directly or through the
+ * conversion and drawing. Three helpers carry much of the work: one hands out an unbuilt 3-4-n net,
+ * one its 3-4-1 case, and one flattens a net into one vector so that nets compare with one check.
+ * enn_init runs before the first net object of a test is made, either directly or through a net
  * helper. Many expected numbers are compared for exact equality, so their formulas must keep the
  * order of operations and the float and double types of the code they check. Refusals are checked
  * by error text, and where an object could be left half changed, its old contents are checked
@@ -38,8 +38,8 @@
   return make<ebs_FloatArr>(valuesA);
 }
 
-// A prenatal 3-4-1 perceptron.
-enn_MlpNet net341() {
+// A prenatal perceptron of 3 inputs, 4 hidden nodes and outNodesA outputs.
+enn_MlpNet net34(int32 outNodesA) {
   // Calling enn_init here, ahead of the first net object, lets tests that start with this helper
   // leave it out.
   enn_init();
@@ -48,9 +48,12 @@
   // The argument is the output count. The inputs follow from what precedes the layer: 3 from the
   // net for the first layer, 4 from that layer for the second.
   net.addLayer(4);
-  net.addLayer(1);
+  net.addLayer(outNodesA);
   return net;
 }
+
+// The case with one output, for the checks that need a single activity.
+enn_MlpNet net341() { return net34(1); }
 
 // Order is layer by layer, node by node, weights first and then the threshold. A built 3-4-1 net
 // gives 4 * (3 + 1) + 1 * (4 + 1) = 21 values. A prenatal layer has no nodes and adds nothing, so
@@ -181,6 +184,65 @@
             ") const: inArrA.size() '1' < number of weights '2'");
 }
 
+TEST(EnnMlpLayer, AdaptSumsTheErrorsOfItsNodes) {
+  enn_init();
+  enn_MlpLayer layer;
+  layer.inNodes(2);
+  layer.outNodes(2);
+  layer.allocate();
+  layer.node(0).weightArrE = arr({0.5f, -0.25f});
+  layer.node(1).weightArrE = arr({1.0f, 0.25f});
+  layer.node(1).thresholdE = 1.5f;
+  enn_MlpNode first(layer.node(0)), second(layer.node(1));
+  const ebs_FloatArr in = arr({1.0f, 2.0f});
+  const enn_MlpLearnParam param(0.1f, 0.0f, 0.0f);
+  // At first both weighted sums are 0 and the nodes pass back about (0.0625, -0.03125) and
+  // (0.0625, 0.015625). The second round shows that the layer does not carry old errors over.
+  for (int step = 0; step < 2; ++step) {
+    ebs_FloatArr sum = arr({0.0f, 0.0f});
+    first.activity(in);
+    second.activity(in);
+    first.adapt(in, 0.5f, param, sum);
+    second.adapt(in, 0.25f, param, sum);
+    layer.recall(in);
+    const std::vector<float> back =
+        values(layer.adapt(in, arr({0.5f, 0.25f}), param));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0], sum.arrPtrE[0], 1e-6f);
+    EXPECT_NEAR(back[1], sum.arrPtrE[1], 1e-6f);
+    EXPECT_EQ(values(layer.node(0).weightArrE), values(first.weightArrE));
+    EXPECT_EQ(values(layer.node(1).weightArrE), values(second.weightArrE));
+  }
+}
+
+TEST(EnnMlpNet, LearningStepWithTwoOutputs) {
+  enn_MlpNet net = net34(2), twin = net34(2);
+  for (enn_MlpNet* each : {&net, &twin}) {
+    each->randomize(11);
+    // Hidden outputs lie between 0 and 1, so these weights keep both sums between -1 and 1 and
+    // neither output starts close to its reference.
+    (*each)[1].node(0).weightArrE = arr({0.5f, -0.5f, 0.5f, -0.5f});
+    (*each)[1].node(1).weightArrE = arr({-0.5f, 0.5f, -0.5f, 0.5f});
+  }
+  const ebs_FloatArr in = arr({0.1f, 0.2f, 0.3f});
+  const ebs_FloatArr errors = arr({0.5f, -0.25f});
+  const enn_MlpLearnParam param(0.1f, 0.0f, 0.0f);
+  // The twin takes the same step layer by layer, last layer first.
+  const ebs_FloatArr hidden = twin[0].recall(in);
+  EXPECT_EQ(values(twin[1].recall(hidden)), values(net.recall(in)));
+  net.adapt(in, errors, param);
+  twin[0].adapt(in, twin[1].adapt(hidden, errors, param), param);
+  EXPECT_EQ(allWeights(net), allWeights(twin));
+
+  // learn returns the outputs from before its step and moves each towards its own reference.
+  const std::vector<float> before = values(net.recall(in));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(values(net.learn(in, arr({1.0f, 0.0f}), param)), before);
+  const std::vector<float> after = values(net.recall(in));
+  EXPECT_GT(after[0], before[0]);
+  EXPECT_LT(after[1], before[1]);
+}
+
 // A node that counts its learning steps.
 class CountingNode : public enn_MlpNode {
  public:
@@ -403,6 +465,29 @@
               fast.batchLearn(set, ebs_FloatArr(), enn_MlpLearnParam());
             }).find("Function is not available in enn_FastMlpNet"),
             std::string::npos);
+}
+
+// Only a second output row shows whether the rows of the flat array have the right length.
+TEST(EnnFastMlpNet, ConvertsAndRecallsTwoOutputs) {
+  enn_MlpNet net = net34(2);
+  net.randomize(99);
+  net[1].node(0).thresholdE = 0.25f;
+  net[1].node(1).thresholdE = -0.75f;
+  enn_FastMlpNet fast(net);
+  EXPECT_EQ(fast.outNodes(), 2);
+  // 4 * (3 + 1) values for the hidden nodes and 2 * (4 + 1) for the outputs.
+  EXPECT_EQ(fast.weights().size(), 26);
+  EXPECT_EQ(values(fast.weights()), allWeights(net));
+  EXPECT_EQ(allWeights(enn_MlpNet(fast)), allWeights(net));
+
+  const ebs_FloatArr in = arr({0.1f, 0.2f, 0.3f});
+  const std::vector<float> expected = values(net.recall(in));
+  const std::vector<float> actual = values(fast.recall(in));
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(actual.size(), 2u);
+  EXPECT_NEAR(actual[0], expected[0], 1e-5f);
+  EXPECT_NEAR(actual[1], expected[1], 1e-5f);
+  EXPECT_EQ(fast.activity(in), actual[0]);
 }
 
 TEST(EnnFastMlpNet, StoredFormsAndRefusals) {
@@ -431,6 +516,23 @@
             }),
             "ert_Error esm_InStream& enn_FastMlpNet::read( esm_InStream& inA "
             "): cannot read object 'enn_BoostedClassifier'");
+  // Two outputs: both rows survive storage, and the net read back recalls with them.
+  enn_MlpNet two = net34(2);
+  two.randomize(5);
+  const enn_FastMlpNet fastTwo(two);
+  const enn_FastMlpNet twoBack = roundTrip(fastTwo, esm_IO_BINARY);
+  EXPECT_EQ(twoBack.outNodes(), 2);
+  EXPECT_EQ(values(twoBack.weights()), allWeights(two));
+  const ebs_FloatArr in = arr({0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(values(twoBack.recall(in)), values(fastTwo.recall(in)));
+  // The 21 weights of the 3-4-1 net do not serve a second output, which takes 26.
+  std::string wrongCount = form;
+  const std::string oneOut = "out nodes =    1\n";
+  wrongCount.replace(wrongCount.find(oneOut), oneOut.size(), "out nodes = 2\n");
+  EXPECT_NE(errorText([&] { readText<enn_FastMlpNet>(wrongCount); })
+                .find("21 weights do not fit in nodes 3, hidden nodes 4, out "
+                      "nodes 2"),
+            std::string::npos);
   // A 3-4-1 net needs 21 weights and the data holds 2, which would let recall read past the end of
   // the array.
   EXPECT_NE(errorText([] {
